The name field tests say that a tap on any row ends editing and copies the field's text, yet the only tap on an existing field goes to the name row, and the only tap before the field exists goes to the sort row. A regression limited to one of the other criteria rows would go unnoticed. Please cover the name, sort and format rows in both situations. Also pin down that displaying the sort and format rows does not create the field, and that the field sits in a reused cell. Keep the existing checks.

The comment above `IsCopiedEvenWhenEmptyAndResignsWheneverARowIsTapped` promises something about any row, but the test taps only `kNameRow`. The name row is also the least interesting of the three, because the test expects `questions()` to stay at 0 there. The sort and format rows each ask the user something, so they do more work after a tap, and no check in this test covers what happens to the field on those rows.

The opposite gap is in `LeavesTheNameAloneBeforeItIsMade`. It taps `kSortRow` alone while the field does not exist and expects `fileName()` to remain "Anna". If the code for the format row read the text of a missing field as empty, this test would still pass. Both tests state a rule for all rows and then sample one, so the need is wider coverage of the same rule rather than a new rule.

A related gap concerns how the field comes into being. `IsMadeByTheFirstNameCellAndKept` sees that the field is null after the push and then calls `showAllRows()`, which displays the rows together. A field created by the sort cell would probably satisfy that check too, since it only looks at the field once everything is displayed. The controller's header says that the first name cell makes the field, so I want a case that displays the sort and format rows first, expects null, and only then displays the name row.

For the taps on an existing field, I put the common part in a fixture method, `checkTapOnEmptyField`, that takes the row. It opens the request named "Anna", empties the field, taps the row and checks the stored name, the first responder, the selection and the Generate button. The name, sort and format rows then each get their own test. A single loop would need fewer lines, but the second tap would happen with the first question still open, and a failure would not say which row caused it. Separate tests start from a fresh screen and name the row in their titles.

I also considered a parameterized fixture, which would give one case per row as well. The question count differs between the name row and the other two, though, so the parameter would have to carry an expected count and a readable name. That is more machinery than three short tests need, and the file uses plain `TEST_F` in these places.

The empty text is the right input for these taps. With "Anna" stored and the field emptied, merely ending editing would keep "Anna", as the comment on the tap test says by contrast. A tap must store "" instead. At present that result is checked for `kNameRow` only; afterwards `kSortRow` and `kFormatRow` must give "" as well, with no row selected and Generate disabled. An implementation that only resigned the field on the sort row would leave "Anna" in place and fail the new case. I also assert that the field is the first responder before the tap, because otherwise the later check that it has resigned could pass without proving anything.

The question count stays outside the shared method, since it is the one thing that differs. The name row keeps its expectation of 0, while the sort and format rows expect 1. In those two tests I call `settle()` before reading the count, so that they do not depend on whether the question is presented directly or through a queue. The checks on the field itself run before that, immediately after the tap, just as they do for the name row now.

Three tests begin by setting the request and pushing the screen without displaying a row, and the new creation case needs the same start. I move that into `pushWithoutRows`, together with the assertion that the field is still null. The existing null check in the creation test therefore survives, and the other tests that rely on this state now verify it too, instead of assuming it.

In the case without a field, a loop is acceptable, because the only state under test is the stored name, which must be "Anna" after each tap. I tap the name row last and check before every tap that the field is still null, so each step really exercises the situation it claims to. Displaying the name row afterwards should then give a field whose text is "Anna", which shows that the earlier taps have not damaged the name the user sees.

The reuse test already asserts that the name row receives the cell freed by the sort row, and it checks title and detail. I add that the field's superview is that very cell, since the field is the point of the test. None of this asks for different behaviour from the screen: the expectations follow from the comments and checks already here and from what the controller's header documents.

@@ -14,20 +14,47 @@
   [[nodiscard]] platform::UITextField& field() const { return *screen->nameTextField(); }
   // Generate's enabled state tracks whether the field currently holds any text.
   [[nodiscard]] bool canGenerate() { return screen->navigationItem().rightBarButtonItem()->isEnabled(); }
+  // Pushes the screen for the name "Anna" but displays no row, so the field is not made yet.
+  void pushWithoutRows() {
+    screen->setSelectedRecords(request("Anna"));
+    navigation.pushViewController(screen, true);
+    ASSERT_EQ(screen->nameTextField(), nullptr);
+  }
+  // Empties the field, taps the row and checks what a tap does to the field on every criteria row.
+  void checkTapOnEmptyField(IndexPath place) {
+    open(request("Anna"));
+    type("");
+    ASSERT_TRUE(field().isFirstResponder());
+    tap(place);
+    EXPECT_EQ(fileName(), "");
+    EXPECT_FALSE(field().isFirstResponder());
+    EXPECT_EQ(table().indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(canGenerate());
+  }
 };
 
 // The field does not exist until the name row is displayed. A reload then keeps the same field,
 // and it sits inside the name cell.
 TEST_F(NameField, IsMadeByTheFirstNameCellAndKept) {
-  screen->setSelectedRecords(request("Anna"));
-  navigation.pushViewController(screen, true);
-  EXPECT_EQ(screen->nameTextField(), nullptr);
+  pushWithoutRows();
   showAllRows();
   const auto made = screen->nameTextField();
   ASSERT_TRUE(made);
   table().reloadData();
   EXPECT_EQ(screen->nameTextField(), made);
   EXPECT_EQ(made->superview(), table().cellForRowAtIndexPath(kNameRow).get());
+}
+
+// Displaying the other criteria does not make the field; the name row does, with the name in it.
+TEST_F(NameField, IsNotMadeByTheOtherCriteria) {
+  pushWithoutRows();
+  for (const auto place : {kSortRow, kFormatRow}) {
+    table().cellForRowAtIndexPath(place);
+    EXPECT_EQ(screen->nameTextField(), nullptr);
+  }
+  table().cellForRowAtIndexPath(kNameRow);
+  ASSERT_TRUE(screen->nameTextField());
+  EXPECT_EQ(field().text(), "Anna");
 }
 
 TEST_F(NameField, LooksAsItShould) {
@@ -58,11 +85,11 @@
 
 // The sort row's freed cell is handed to the name row and must drop its old detail text.
 TEST_F(NameField, StandsAloneInACellThatShowedAnotherCriterion) {
-  screen->setSelectedRecords(request("Anna"));
-  navigation.pushViewController(screen, true);
+  pushWithoutRows();
   const auto cell = table().cellForRowAtIndexPath(kSortRow);
   table().endDisplayingRow(kSortRow);
   ASSERT_EQ(table().cellForRowAtIndexPath(kNameRow), cell);
+  EXPECT_EQ(field().superview(), cell.get());
   EXPECT_EQ(title(kNameRow), "Name");
   EXPECT_EQ(detail(kNameRow), "");
 }
@@ -114,22 +141,35 @@
 // A tap on any row resigns the field and copies its text even when it is empty, unlike ending
 // editing, and leaves no row selected.
 TEST_F(NameField, IsCopiedEvenWhenEmptyAndResignsWheneverARowIsTapped) {
-  open(request("Anna"));
-  type("");
-  tap(kNameRow);
-  EXPECT_EQ(fileName(), "");
-  EXPECT_FALSE(field().isFirstResponder());
+  checkTapOnEmptyField(kNameRow);
   EXPECT_EQ(questions(), 0U);
-  EXPECT_EQ(table().indexPathForSelectedRow(), std::nullopt);
-  EXPECT_FALSE(canGenerate());
 }
 
-// Before the field exists, a row tap must not overwrite the name with an empty value.
+// The sort and format rows treat the field as the name row does, and ask their question as well.
+TEST_F(NameField, IsCopiedEvenWhenEmptyAndResignsWhenTheSortRowAsks) {
+  checkTapOnEmptyField(kSortRow);
+  settle();
+  EXPECT_EQ(questions(), 1U);
+}
+
+TEST_F(NameField, IsCopiedEvenWhenEmptyAndResignsWhenTheFormatRowAsks) {
+  checkTapOnEmptyField(kFormatRow);
+  settle();
+  EXPECT_EQ(questions(), 1U);
+}
+
+// Before the field exists, a tap on any criteria row must not overwrite the name with an empty
+// value. The field made afterwards shows that name.
 TEST_F(NameField, LeavesTheNameAloneBeforeItIsMade) {
-  screen->setSelectedRecords(request("Anna"));
-  navigation.pushViewController(screen, true);
-  tap(kSortRow);
-  EXPECT_EQ(fileName(), "Anna");
+  pushWithoutRows();
+  for (const auto place : {kSortRow, kFormatRow, kNameRow}) {
+    EXPECT_EQ(screen->nameTextField(), nullptr);
+    tap(place);
+    EXPECT_EQ(fileName(), "Anna");
+  }
+  table().cellForRowAtIndexPath(kNameRow);
+  ASSERT_TRUE(screen->nameTextField());
+  EXPECT_EQ(field().text(), "Anna");
 }
 
 }  // namespace
